Tidy up the kerb and wall tests for the character mover. Each run in them makes a walker, lets it stand for half a second, walks it for three seconds and then looks at the outcome, and that sequence is written out by hand every time. The runs should state only what differs between them, the start and the wanted velocity, so that the settling time and the walking time cannot drift apart from one run to the next. Starts, velocities, durations, expectations and failure messages must stay as they are.

The kerb and wall tests contain three copies of one sequence. The loop over the cases calls walker(c.start), then walk(m, {}, 0.5f), then walk(m, c.velocity, 3.0f). The run after the loop does the same from {8, 0, -14} with {3, 0, 0}, and SlidesAlongTheWall does it from {10, 0, -14} with {2, 0, 2}. Only the start and the velocity differ; the 0.5f and the 3.0f are the same each time.

The repetition matters because the durations carry meaning. The comments and expectations in these tests rest on three seconds of walking: the faster push covers up to 9 m, and the sliding walker has to gain more than 3 m in z out of a possible 6 m. If somebody changes one copy of 3.0f, that run no longer matches the others. Dropping a settling line would be easy to miss too, since the test would still compile and might still pass.

I put the sequence into one fixture function, walkedFrom(), which takes the start and the wanted velocity and returns the mover. It belongs next to walker() and walk(), because it only combines them and has to be a member to reach them. It returns the mover and not just the position, because the loop also asks isGrounded() and passes gameObject() to destroy(). The other two runs need only the position, so they can read it straight from the returned reference.

One alternative is to let walker() do the settling itself. That would remove the half-second line, but it would hide frames inside a function that today only builds the object, and the three-second walk would still be repeated. Another is to move the run after the loop into the case table. I reject that because the loop checks height and grounding while that run checks x. A merged table would need another column, and it would put checks on the 3 m/s push that nobody has asked of it so far.

Take the second case, which starts at {8, 0, -14} with velocity {2, 0, 0}. Today the walker is made there, gets zero velocity for 0.5 s and then 2 m/s along x for 3 s, so unhindered it could reach x = 14. With walkedFrom(c.start, c.velocity) the same three calls run with the same arguments in the same order, so the body takes the same steps. For SlidesAlongTheWall, the start {10, 0, -14} and velocity {2, 0, 2} again give 0.5 s of standing and 3 s of walking, and p is read after the last move() as before.

The lifetime of the walkers needs some care. The loop destroys each case's walker because the run after it starts from the same spot as the second case, and a leftover capsule at the wall would stand in the way. walkedFrom() therefore must not destroy anything, and the destroy call stays in the loop with its comment. I state in the function's comment that the walker is still in the scene, so that a later test with two runs along the same way knows to remove the first. In the other two runs the position is copied into a Vector3, so nothing depends on the reference afterwards.

The comment at the top of the file says that each test first walks at zero velocity for half a second. That remains true, but in these two tests a reader would no longer find the settling in the test body. I extend the sentence to say that walkedFrom() does it for them. Tests that measure during the walk, or walk for other lengths of time, probably gain nothing from a fixed three-second run, so I leave them to call walker() and walk() themselves.

No new case is needed, because the existing expectations already pin the behaviour: the height within 0.08 and the grounding in the loop, x below NavBlock::kWallX for the faster push, and both bounds on p for the slide. All of them keep their limits and messages. If walkedFrom() left out the walk, the kerb case would most likely fail on its height and the slide on its z bound, so the function is itself covered.

@@ -3,7 +3,8 @@
  * up at kerbs, walls and a ramp, in a jump and in a crouch. The fixture's walker() makes the
  * character, and walk() alternates one runtime frame with one call of move(), so the wanted
  * velocity is given anew each frame. Each test first walks at zero velocity for half a second, so
- * that the body has settled before anything is measured.
+ * that the body has settled before anything is measured; walkedFrom() does this, and the walk that
+ * follows, for the kerb and wall tests, which measure only once the walk is over.
  */
 #include "kits/character/character_mover.hpp"
 
@@ -61,6 +62,16 @@
         walk(m, v, seconds, [](const Vector3&) {});
     }
 
+    /// Makes a walker at start, lets it settle for half a second and walks it at the wanted velocity
+    /// for three seconds. The walker is still in the scene afterwards: a test that sends another one
+    /// the same way destroys it first.
+    kit::CharacterMover& walkedFrom(const Vector3& start, const Vector3& v) {
+        kit::CharacterMover& m = walker(start);
+        walk(m, {}, 0.5f);
+        walk(m, v, 3.0f);
+        return m;
+    }
+
     engine::Runtime runtime;
     engine::LogCapture logs;
 };
@@ -79,28 +90,21 @@
         {{8, 0, -14}, {2, 0, 0}, 0.0f, "against the 1 m wall it stays on the street"},
     };
     for (const Case& c : cases) {
-        kit::CharacterMover& m = walker(c.start);
-        walk(m, {}, 0.5f);
-        walk(m, c.velocity, 3.0f);
+        kit::CharacterMover& m = walkedFrom(c.start, c.velocity);
         EXPECT_NEAR(m.transform().position().y, c.expectY, 0.08f) << c.why;
         EXPECT_TRUE(m.isGrounded()) << c.why;
         // The case's walker goes before the next one comes, as the walker made after the loop
         // starts from the same spot as the second case.
         engine::Object::destroy(m.gameObject());
     }
-    kit::CharacterMover& m = walker({8, 0, -14});
-    walk(m, {}, 0.5f);
     // A faster push, up to 9 m in all, checks x rather than height: the wall must stop the capsule
     // as well as not be climbed.
-    walk(m, {3, 0, 0}, 3.0f);
-    EXPECT_LT(m.transform().position().x, NavBlock::kWallX) << "never through the wall";
+    const Vector3 p = walkedFrom({8, 0, -14}, {3, 0, 0}).transform().position();
+    EXPECT_LT(p.x, NavBlock::kWallX) << "never through the wall";
 }
 
 TEST_F(CharacterMoverTest, SlidesAlongTheWall) {
-    kit::CharacterMover& m = walker({10, 0, -14});
-    walk(m, {}, 0.5f);
-    walk(m, {2, 0, 2}, 3.0f);
-    const Vector3 p = m.transform().position();
+    const Vector3 p = walkedFrom({10, 0, -14}, {2, 0, 2}).transform().position();
     EXPECT_LT(p.x, NavBlock::kWallX - 0.1f);
     // Unhindered, z would grow by 6 m in 3 s. More than 3 m shows that the wall takes away the x
     // part of the velocity and leaves most of the z part.
